The link log's file should be readable line by line, each line with its own time of day, but several cases break that. A text with line breaks puts unstamped lines into the file, and a break at its end adds a blank one. A write interrupted by a signal, or one that fails partway, leaves half a line that the next entry runs into. Entries from different threads can appear with their times swapped. Please fix these cases, as far as the file system allows. One-line texts, the lines kept in memory and silence about write errors must stay as they are.

The log file is what someone reads after a transfer went wrong, and its format is simple: the time of day, a space and the text, one entry per line. Write keeps to that format only while the text is a single line, the kernel takes every byte and threads do not race. I want the file to hold up when one of these conditions fails, because that is probably when the log matters most.

The first gap is the text itself. Write puts one stamp in front of the whole text and one '\n' after it, without looking inside. With a stamp of 12:00:00, the text "Error 5\nStop" becomes "12:00:00 Error 5" followed by a bare "Stop". A reader who sorts or filters by time loses the second line. A text that already ends in '\n' gets another one, which leaves an empty line without a stamp.

The second gap is the write loop. It resumes after a short write, which is right, but it treats every result of zero or less as the end of the line. A write interrupted by a signal before any byte is transferred returns -1 with errno set to EINTR, and that is not a failure of the file. Today the rest of the line is simply dropped in that case, although repeating the call would normally succeed.

The third gap follows from the same break. If an earlier pass of the loop has already put some bytes into the file, they stay there without a closing '\n'. Since the descriptor is opened with O_APPEND, the next Write continues directly after them, so one failure damages two entries: the one that was cut and the one that follows it.

A file size limit makes this concrete. Suppose the limit is 20 bytes and the signal that accompanies it is ignored. "Stop" takes 14 bytes: nine for the stamp, four for the text and one for '\n'. "StartRead106 5" needs 24 bytes, so the kernel accepts six of them, "12:00:", and refuses the next call. If the limit is then raised and "Stop" is written one second later, the present code leaves the line "12:00:12:00:01 Stop".

The fourth gap is ordering. The time is read and formatted before the mutex is taken. One thread can read 11:59:59 and lose the processor, while another reads 12:00:00, takes the lock and appends first. The file then shows the later time above the earlier one. The comment presents building the line outside the lock as an advantage, but it only saves a short formatting step and costs the order of the stamps.

I therefore take the lock at the start of Write and read the clock under it, so the order of the stamps follows the order of the appends. A system clock that is set back can still produce a smaller time, and I do not try to hide that: the stamp is meant to be the local time. The lock is held a little longer, but it already covers the write calls, which are probably the slower part.

For the text, I build the whole entry in one string, with the same stamp in front of each of its lines. "\r\n" counts as one break, a break at the very end opens no further line, and an empty text still gives one stamped line, as it does now. "Error 5\nStop" becomes "12:00:00 Error 5" and "12:00:00 Stop". Empty lines in the middle are kept with a stamp, because dropping them would alter what the caller said.

I considered escaping the breaks or replacing them with spaces, which would keep one entry on one line. Either would put characters into the file that the caller did not write, and a long message would become hard to read. Repeating the stamp fits the documented format directly. A lone '\r' that is not followed by '\n' is left alone, since it does not end a line here.

For failures, the loop repeats the call on EINTR and stops on any other error or on a zero-byte write. It then looks for the last '\n' among the bytes that were accepted. Anything after that position is a torn line, and I cut it off with ftruncate. Complete lines of a longer entry therefore survive, which serves the log better than discarding the whole entry. In the size limit example, the six bytes go, the file returns to 14 bytes, and the later "12:00:01 Stop" stands on its own line.

The cut needs the file length. After an append the descriptor's offset is at the end of the bytes just written, so lseek with SEEK_CUR gives it, and only the failure path pays for the extra call. The offset lies beyond the end after the cut, but O_APPEND moves each write to the current end, so no hole appears. I state this dependency beside the open call, because the flag now matters for more than it did.

An alternative is to remember that the last write was torn and start the next one with '\n'. That needs a new member in LinkLog, and it leaves the fragment in the file, where it looks like an entry. If the truncation itself fails, the fragment does remain. I accept that silently, because a log that cannot be written must not stop a transfer, and Write has no way to report it anyway.

The list in memory stays as it is: lines_ receives the text once, undivided and without a stamp, and the trimming at kMemoryLines still counts texts. This matters because tests read Lines() and compare against what was written. A log without a descriptor now returns right after storing the text, so it no longer formats a stamp that nobody uses. The comment that says the file has every line needs softening, since a failed write does lose its entry.

Tests should pin down the file content for "Stop", for an empty text, for "a\r\nb" and for "a\n", checking that each line starts with a stamp and that Lines() still returns the original text. The torn line can be provoked with a file size limit in a child process that ignores SIGXFSZ, followed by a raised limit and one more Write. The swapped times depend on thread timing, so I would rely on review for the lock's position instead of a test that passes by luck.

@@ -1,15 +1,19 @@
 /*
  * Writes the link log. OpenIn picks an unused file name from the local time, creates that file
- * empty and keeps an append-only descriptor to it. Each Write stamps a line with the time of day,
- * appends it to the file and keeps the bare text in a bounded list in memory. The mutex guards the
- * list and the file writes, so Write and Lines may be called from different threads. A log whose
- * file could not be made works from memory only.
+ * empty and keeps an append-only descriptor to it. Each Write stamps every line of its text with
+ * the time of day, appends the result to the file and keeps the bare text in a bounded list in
+ * memory. A line that could be written only in part is cut off again, so that the next one does not
+ * run into it. The mutex guards the list, the reading of the clock and the file writes, so Write and
+ * Lines may be called from different threads and the stamps follow the order of the writes. A log
+ * whose file could not be made works from memory only.
  */
 #include "link/LinkLog.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -17,6 +21,69 @@
 #include "common/io/FileGateway.hpp"
 
 namespace velmar::link {
+
+namespace {
+
+// The local time of day now, with the space that separates it from the text.
+std::string TimeStamp() {
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    char stamp[16];
+    // "HH:MM:SS " is nine characters plus the terminator, inside the 16-byte buffer.
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &tm);
+    return stamp;
+}
+
+// The text as it goes into the file: each of its lines behind `stamp` and closed by '\n'. "\r\n" is
+// one line break, and a break at the very end of the text opens no further line.
+std::string StampedLines(std::string_view stamp, std::string_view text) {
+    std::string entry;
+    entry.reserve(stamp.size() + text.size() + 1);
+    // The body runs at least once, so an empty text still gives a line with its time.
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        entry += stamp;
+        entry += line;
+        entry += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return entry;
+}
+
+// Appends `entry`, whose lines all end in '\n'. When the file takes only a part of it, the whole
+// lines stay and the torn one is cut off. Errors are silent; the log never stops the caller.
+void AppendLines(int fd, std::string_view entry) {
+    std::size_t done = 0;
+    // write may take only part of the entry, so the loop resumes at the first byte not yet written.
+    while (done < entry.size()) {
+        const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    const std::size_t lastBreak = entry.substr(0, done).rfind('\n');
+    const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    if (whole == done) {
+        return;
+    }
+    // After an append the offset stands behind the last byte written.
+    const off_t torn = static_cast<off_t>(done - whole);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < torn) {
+        return;
+    }
+    while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string LogFileName(std::time_t t) {
     std::tm tm{};
@@ -53,7 +120,8 @@
             // Any other failure leaves a log with no file and an empty path.
             return log;
         }
-        // O_APPEND keeps every write at the end of the file.
+        // O_APPEND keeps every write at the end of the file, also after a torn line was cut off and
+        // the descriptor's offset lies beyond that end.
         log.fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (log.fd_ >= 0) {
             // path_ is set only when the descriptor is open, so an empty Path() means no file;
@@ -94,38 +162,19 @@
 }
 
 void LinkLog::Write(std::string_view text) {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    char stamp[16];
-    // "HH:MM:SS " is nine characters plus the terminator, inside the 16-byte buffer.
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &tm);
-    std::string line = stamp;
-    line += text;
-    line += '\n';
-    // The line is built before locking, so only the list and the file access are serialized.
+    // Locked before the clock is read, so that a thread that waits here cannot append an older time
+    // below a newer one.
     std::lock_guard lock(mutex_);
-    // A long session keeps only its recent lines in memory; the file has them all.
+    // A long session keeps only its recent texts in memory; the file gets every one it can take.
     if (lines_.size() >= kMemoryLines) {
         // Drops the oldest half at once: at 4096 texts the first 2048 go, and the list holds 2049
         // once the new text is added.
         lines_.erase(lines_.begin(), lines_.begin() + kMemoryLines / 2);
     }
-    // Memory keeps the text without its time stamp.
+    // Memory keeps the text undivided and without its time stamp.
     lines_.emplace_back(text);
     if (fd_ >= 0) {
-        std::size_t done = 0;
-        // write may take only part of the line, so the loop resumes at the first byte not yet
-        // written.
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-            if (n <= 0) {
-                // An error or a zero-byte write ends this line silently; the log never stops the
-                // caller.
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        AppendLines(fd_, StampedLines(TimeStamp(), text));
     }
 }
 
